When the import dialog loads a task, SessionToControls spells out the same "pick the saved name if it is listed, otherwise clear the choice" logic separately for schema and table. State that rule once so the two cannot drift apart, with loading behaviour unchanged.

SessionToControls restores the saved schema and table in two runs of code that differ only in the combo box, the session field and the handler. Each calls findText, passes the index to setCurrentIndex, and calls its change handler only if the index is at least 0. The comment above them states one rule for both, but the code holds it twice, with two index variables that serve no other purpose. A later correction to one half could easily miss the other.

I want a small file-local function, SelectListed, that takes the combo and the text, sets the current index to whatever findText returns, and reports whether that index is at least 0. The two handler calls stay in SessionToControls, because they differ and their order matters. I prefer this to the SelectText calls that follow for the columns, since SelectText gives back no result that could decide whether to reload. The base class also has SelectSchemaTable, but whether it clears an unlisted name and skips the reload in the same way still has to be checked, so I leave it alone.

The order of the calls is the point to watch. The table must be looked up after cbbSchemaChange has run, because that handler probably refills the table list. With each SelectListed call inside its own if condition, the table lookup still happens after the schema handler returns. The comment about refilling the table's lists before the saved columns are chosen also stays true.

Suppose the saved schema is "public" at index 2 and the saved table is "old_docs", which is not listed. The present code sets index 2 and calls cbbSchemaChange, then gets -1 for the table, clears that choice and skips cbTableChange. With SelectListed, the first call sets index 2 and returns true, and the second sets -1 and returns false, so the same handler runs and the same one is skipped. A test should pin down both cases: a listed name that triggers its reload, and an unlisted one that leaves the current index at -1 without a reload.

@@ -17,6 +17,18 @@
 #include "UProgressConvertOutputer.h"
 #include "UStringUtils.h"
 #include "ui_ULobImportForm.h"
+
+namespace {
+
+// Chooses the item with exactly this text and returns whether there is one. A text that is not
+// listed clears the choice.
+bool SelectListed(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  combo->setCurrentIndex(index);
+  return index >= 0;
+}
+
+} // namespace
 
 TLobImportForm::TLobImportForm(const TTransferContext& context, QWidget* parent)
     : TLobTransferForm(context, parent), ui(std::make_unique<Ui::TLobImportForm>()),
@@ -127,14 +139,10 @@
   const TLobImportSession& s = *FSession;
   // A saved schema or table that is not listed clears the choice, and only a found one reloads the
   // lists below it.
-  const int schema = ui->cbbSchema->findText(s.Schema);
-  ui->cbbSchema->setCurrentIndex(schema);
-  if (schema >= 0)
+  if (SelectListed(ui->cbbSchema, s.Schema))
     cbbSchemaChange();
-  const int table = ui->cbTable->findText(s.Table);
-  ui->cbTable->setCurrentIndex(table);
   // The table's lists are refilled before the saved columns are chosen.
-  if (table >= 0)
+  if (SelectListed(ui->cbTable, s.Table))
     cbTableChange();
   SelectText(ui->cbLobField, s.LobField);
   SelectText(ui->cbNameField, s.NameField);
